Several typed-code tests pass without checking what their names promise. The tests for the first ball and the first ship put only one on the playfield, so a code that acted on all of them would still pass. Normal points are confirmed only by message and switch, not by how points are then shown. Slow motion is tried for a single five-call run and never with Ctrl released again. Typing a ball code on an empty playfield checks nothing at all. These tests should fail when such behaviour breaks, and the existing checks should stay.

The weakness here is in what the tests can detect. The typed codes themselves look right as far as these checks go. Each test concerned has a name or a comment that makes a precise claim, but the scene it builds cannot tell that claim from a looser one. I want the scenes to make the difference visible.

The ball codes are the clearest case. For "probenextx" the test adds one ball with velocity (3, -4), types the code and expects x to be 5 and y to be 0.02. If the command looped over all the balls in play, that single ball would end with the same values and the test would pass. The same holds for "endusfast", where the only ball goes to (320, 600) whether the command picks the first ball or moves them all.

So each of these scenes needs a second ball that the code must leave alone. I give it the velocity (-6, 8), which is a speed of 10, so its speed also differs from the first ball's 5. Under a command that moved every ball, the second ball would go from (-6, 8) to (10, 0.02) for "probenextx", and the new checks would report it. A command that took the speed from the wrong ball would also show up, because the first ball would then get 10 where the test expects 5.

The second ball has to come after the first in the list. The test world's AddBall appends to the main list, and the existing comment about deleting the balls between cases relies on the oldest ball being the first one. I therefore create the bystander after the ball under test. In the loop over the two sideways codes, the existing DeleteAll removes both balls at the end of each case, so the next case again starts from an empty list.

Two tests need the same bystander, so I put it in a small struct that adds the ball and records its position, its velocity and its integer coordinates. Recording the values after the ball is made is safer than repeating the numbers passed to AddBall, because the check then depends only on what happens between creation and the typed code. The integer coordinates matter because the test for "endusfast" already expects m_X and m_Y to be set along with the float position. A stray write to either pair on the second ball should be caught.

The end of the sideways test types "probenextx" with no ball and then stops. That shows only that nothing crashes. I add a ball afterwards and expect its velocity to be still (3, -4), then type the code once more and expect (5, 0.02). This says that a code typed on an empty playfield is not saved up for the next ball, and that it still works once there is one. I do this for one of the two codes only, since that is the code the test already types on an empty playfield.

The ship test has the same gap. It adds one ship, and its comment says the effect lands on the AI of the first ship added. I add a second ship for player 1 and check that its m_Mirror is false before the code, after the first typing and after the second. Checking both typings matters, because a command that toggled every ship would return the second one to false by the end, and a single final check would miss it.

For the points display, the test types "TRICKOLMO" again, sees "Normal points display" and checks that m_PointsDisplayMultiplier is 1. It does not score again, so nothing shows that points really appear unmultiplied. With a multiplier of 1, another 100 points should give "100 Points", and the score, which was 100, should be 200. The playfield shows a points line for every gain of 100 points or more, so 100 is enough to produce one.

There is a trap in that check. DisplayHas looks through all the lines in the display, and the earlier "5,700 Points" could still be among them, depending on how messages replace each other. I call Clear on the display before scoring the second time. Then "100 Points" has to be a new line, and I can also require that "5,700 Points" is absent without depending on how long older lines stay.

Slow motion is about repetition. The present loop covers a run of 5 calls and then one of 10 with key 29 held. It never shows two short runs in a row, and key 29 is not released until the test is over. I use the runs 5, 5, 10 and 5, pressing key 29 for the run of 10 and releasing it for the others. An implementation that kept the ten-call interval after Ctrl was released passes today. In the last run it would return false on the fifth call, where the test expects true. The checks inside the loop already require m_SlowMotionTime to be 0 after each run, so every run starts from the same state. Releasing key 29 in the first two runs, when it was never pressed, should be harmless.

I considered giving each of these cases a test of its own. I prefer to extend the existing ones, because the claims are already in their names and the setup is the same. New tests would leave the old ones still promising more than they check. I also keep the failure messages that name the code, since a bystander failure inside the loop would otherwise not say which code caused it.

All the current expectations stay as they are, and the new ones follow from the behaviour the tests already describe. What I infer from names and comments is that the ball and ship codes touch just the first object in their list. If running the tests shows otherwise, it is the test names that have to be questioned, not the bystanders. The second ship's input is the same CTestShipInput as the first's, which should be fine because the test never steps the ships.

@@ -47,6 +47,30 @@
     }
     int m_Rounds = 0;
     std::vector<int> m_Asked;
+};
+
+// A second ball that a code for the first ball must leave alone. It is added behind the balls already there,
+// and its speed of 10 differs from the speed of 5 that the tests give the first ball.
+struct CBystanderBall {
+    explicit CBystanderBall(CBallTestWorld& world)
+        : m_Ball(world.AddBall(200.0f, 250.0f, -6.0f, 8.0f)), m_Position(m_Ball->m_Position),
+          m_Velocity(m_Ball->m_Velocity), m_X(m_Ball->m_X), m_Y(m_Ball->m_Y) {}
+
+    // Compares the ball with what it was when it was added.
+    void ExpectUntouched(const char* code) const {
+        EXPECT_FLOAT_EQ(m_Ball->m_Position.x, m_Position.x) << code;
+        EXPECT_FLOAT_EQ(m_Ball->m_Position.y, m_Position.y) << code;
+        EXPECT_FLOAT_EQ(m_Ball->m_Velocity.x, m_Velocity.x) << code;
+        EXPECT_FLOAT_EQ(m_Ball->m_Velocity.y, m_Velocity.y) << code;
+        EXPECT_EQ(m_Ball->m_X, m_X) << code;
+        EXPECT_EQ(m_Ball->m_Y, m_Y) << code;
+    }
+
+    CSprite* m_Ball;
+    CFPoint m_Position;
+    CFPoint m_Velocity;
+    int m_X;
+    int m_Y;
 };
 
 class TypedCodesTest : public ::testing::Test {
@@ -121,6 +145,13 @@
     Type("TRICKOLMO");
     EXPECT_TRUE(DisplayHas("Normal points display"));
     EXPECT_EQ(GetGameSwitches().m_PointsDisplayMultiplier, 1);
+    // Another 100 points are now shown as they are. The display is emptied first, so that only a
+    // new line can satisfy the check.
+    m_Display.Clear();
+    m_World.m_Playfield.AddScore(-1, 100);
+    EXPECT_TRUE(DisplayHas("100 Points"));
+    EXPECT_FALSE(DisplayHas("5,700 Points"));
+    EXPECT_EQ(m_World.m_Playfield.GetScore(), 200);
 }
 
 TEST_F(TypedCodesTest, TheLeftTokenIsTheCursorKeyNotItsLetters) {
@@ -134,12 +165,17 @@
 TEST_F(TypedCodesTest, ControlsReversedOnTheFirstShipInMixedCase) {
     CTestShipInput input;
     CSprite* ship = m_World.AddShip(320.0f, 500.0f, &input);
-    // The effect lands on the AI of the first ship added.
+    CSprite* secondShip = m_World.AddShip(200.0f, 500.0f, &input, 1);
+    EXPECT_FALSE(GetPlayerAI(secondShip)->m_Mirror);
+    // The effect lands on the AI of the first ship added. The second ship is checked after each
+    // typing, because two toggles would cancel out.
     Type("trickUPENDED");
     EXPECT_TRUE(GetPlayerAI(ship)->m_Mirror);
+    EXPECT_FALSE(GetPlayerAI(secondShip)->m_Mirror);
     EXPECT_TRUE(DisplayHas("Controls reversed"));
     Type("TrickUpended");
     EXPECT_FALSE(GetPlayerAI(ship)->m_Mirror);
+    EXPECT_FALSE(GetPlayerAI(secondShip)->m_Mirror);
 }
 
 TEST_F(TypedCodesTest, TheFirstBallLeavesSidewaysAtItsSpeed) {
@@ -151,24 +187,35 @@
         // The ball starts at (3, -4), a speed of sqrt(9 + 16) = 5. The code sends it along x at
         // that speed, with y set to 0.02.
         CSprite* ball = m_World.AddBall(300.0f, 300.0f, 3.0f, -4.0f);
+        const CBystanderBall bystander(m_World);
         Type(c.code);
         EXPECT_FLOAT_EQ(ball->m_Velocity.x, c.vx) << c.code;
         EXPECT_FLOAT_EQ(ball->m_Velocity.y, 0.02f) << c.code;
+        bystander.ExpectUntouched(c.code);
         // The balls are removed so that the next case's ball is the first ball again.
         m_World.m_Playfield.GetBalls().DeleteAll();
     }
-    // Without a ball nothing happens to balls.
+    // Without a ball there is nothing to move, and the code is not saved up for the next ball:
+    // that one keeps its velocity until the code is typed again.
     Type("probenextx");
+    CSprite* lateBall = m_World.AddBall(300.0f, 300.0f, 3.0f, -4.0f);
+    EXPECT_FLOAT_EQ(lateBall->m_Velocity.x, 3.0f);
+    EXPECT_FLOAT_EQ(lateBall->m_Velocity.y, -4.0f);
+    Type("probenextx");
+    EXPECT_FLOAT_EQ(lateBall->m_Velocity.x, 5.0f);
+    EXPECT_FLOAT_EQ(lateBall->m_Velocity.y, 0.02f);
 }
 
 TEST_F(TypedCodesTest, EndUsFastPutsTheFirstBallAtTheBottomEdge) {
     CSprite* ball = m_World.AddBall(300.0f, 300.0f, 3.0f, -4.0f);
+    const CBystanderBall bystander(m_World);
     Type("endusfast");
     // Both the float position and the integer coordinates are set.
     EXPECT_FLOAT_EQ(ball->m_Position.x, 320.0f);
     EXPECT_FLOAT_EQ(ball->m_Position.y, 600.0f);
     EXPECT_EQ(ball->m_X, 320);
     EXPECT_EQ(ball->m_Y, 600);
+    bystander.ExpectUntouched("endusfast");
 }
 
 TEST(TypedCodesRankTest, TheTopRankIsElevenHundredPoints) {
@@ -251,10 +298,14 @@
     // the step is back at 1/60 and the stored time is reset to 0.
     Type("creepspeed");
     EXPECT_TRUE(GetGameSwitches().m_SlowMotion);
-    for (int run : {5, 10}) {
+    // The second run of 5 shows that the count starts over, and the last one that releasing key 29
+    // brings the shorter interval back.
+    for (int run : {5, 5, 10, 5}) {
         // Key 29 is held only for the ten-call run.
         if (run == 10)
             GetKeyboard().OnKeyDown(29);
+        else
+            GetKeyboard().OnKeyUp(29);
         for (int call = 1; call < run; ++call) {
             // The step is passed by reference, so it is reset before each call.
             step = 1.0f / 60.0f;
